NormalDensity.mean builds a two-dimensional array and then has Python flatten it, so callers get a view on a hidden intermediate array. Its "new array of d numbers" should be built one-dimensional from the start and own its data. Values, shapes and independence from the density must stay as they are.

The local arrayOf copies a vxNMMatrix into an array of rows x columns, which is the shape that covariance needs. The mean is a d x 1 matrix, so its property first gets a d x 1 array and then calls reshape(-1) on it through a Python attribute lookup. NumPy's reshape normally returns a view here, so the array handed out has the two-dimensional intermediate as its base. The values are right, but the route is roundabout, because the helper ties copying the elements to one particular shape.

I separate the two concerns. elementsOf does the row-by-row copy into a std::vector<double>, and each property chooses its own shape. arrays.h already declares an arrayOf that makes a new array from a std::vector<double>, which is what mean needs. The local function of the same name sits in the unnamed namespace and would hide it from these lambdas, so the local one goes away instead of staying beside elementsOf. I could also write a second loop just for the mean, but that would duplicate the copying. Covariance passes the vector's data with an explicit shape to py::array_t, which copies when no base is given, so the temporary vector may die right after. That means one extra copy of a d x d matrix, which I accept for a single loop.

For a mean of 1.5 and 4.0, the present code makes a (2, 1) array and returns a (2,) view on it. The new code collects the two numbers and returns a (2,) array directly. An empty density has a 0 x 0 mean: today reshape(-1) turns shape (0, 0) into (0,), and an empty vector gives (0,) as well. Its covariance keeps shape (0, 0), since the shape comes from the matrix and not from the vector.

The one difference a caller can notice is that the mean's base attribute should now be None. A test should pin that down, together with both shapes for a trained and an empty density. It should also check that the -0.0 variance keeps its sign, and that writing to a returned array does not alter what the property gives next time.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive.h"
 #include "arrays.h"
@@ -19,14 +20,13 @@
 using Binomial = vx_PDFBinomial;
 using Model = vx_CategoryModelBayesian;
 
-// Copies element by element into a new row-major array of rows x columns, so the array does not
-// share memory with the matrix.
-py::array_t<double> arrayOf(const vxNMMatrix& matrix) {
-  py::array_t<double> array({matrix.rows(), matrix.columns()});
+// A copy of the elements, row by row; the caller gives them the shape that Python sees.
+std::vector<double> elementsOf(const vxNMMatrix& matrix) {
+  std::vector<double> elements;
   for (long i = 0; i < matrix.rows(); ++i) {
-    for (long j = 0; j < matrix.columns(); ++j) array.mutable_at(i, j) = matrix.element(i, j);
+    for (long j = 0; j < matrix.columns(); ++j) elements.push_back(matrix.element(i, j));
   }
-  return array;
+  return elements;
 }
 
 void addDensityClasses(py::module_& module) {
@@ -76,10 +76,16 @@
       module, "NormalDensity", py::is_final(),
       "A multivariate normal density (vx_PDFMultivariateNormal).");
   normal.def_property_readonly(
-      "mean", [](const Normal& self) { return arrayOf(self.mean()).attr("reshape")(-1); },
+      "mean", [](const Normal& self) { return arrayOf(elementsOf(self.mean())); },
       "A new array of d numbers.");
   normal.def_property_readonly(
-      "covariance", [](const Normal& self) { return arrayOf(self.covariance()); },
+      "covariance",
+      [](const Normal& self) {
+        const vxNMMatrix covariance = self.covariance();
+        // Without a base object, the array copies the elements.
+        return py::array_t<double>({covariance.rows(), covariance.columns()},
+                                   elementsOf(covariance).data());
+      },
       "A new array, d x d; the variance of a measurement with fewer than two samples is -0.0.");
   normal.def_property_readonly("sample_count", &Normal::sampleCount,
                                "Samples with at least one valid measurement.");
